The notification-block tests repeat themselves in ways that hide what each case is about. Every block a builder lays out is wrapped by hand before it can be read. One malformed case copies raw words to a literal byte position, although the builder can lay records out. The walking test also steps a cursor by hand and reads later records without first checking that they exist, so a broken walk would dereference an empty optional instead of failing cleanly. Please simplify these tests while keeping the bytes they build and everything they check.

These tests build a notification block in a byte vector and then look at it through `NotificationBlock`. The builder only hands out a `std::span<std::byte>` through `Span()`, so each test that uses the builder has to follow it with `NotificationBlock block(b.Span());`. No test in these places does anything else with the span. The wrapping line therefore says nothing about the case and only stands between the layout and the expectation.

I would let the builder give the library's view directly, with a `Block()` method that returns `NotificationBlock(bytes_)`. `NotificationBlock` holds only a span, so returning it by value is cheap, and the returned object still refers to the builder's own storage. Writes through it therefore still land in the bytes that `Bytes()` exposes. This matters for the test that calls `SetBusy(1)`, and for the test that compares the bytes with a saved copy. Once `Block()` exists, `Span()` has no purpose left and can go.

The second piece of repetition is in the malformed cases. Each of the three built with the builder creates a named `block` only to pass it to `Kinds`, because `Kinds` takes a non-const reference and cannot accept a temporary. It never changes the block, and `Records()` is a const member, so a const reference is the honest signature. With that, each case can end in a single expectation on `Kinds(b.Block())`, and the line before it shows the whole layout.

The case with the record that runs past the end is the most awkward one. It builds a 72-byte block, adds a 24-byte record through the builder, and then fills an array with 64, 5, 0 and 1 and copies 16 bytes to offset 52. Offset 52 is simply where the builder already stands after the first record, since 28 plus 24 is 52. The test recomputes a position that the builder tracks, and it would go wrong silently if the first record changed size.

`Record(64, 5, 1, {})` can express the same thing. The words it should write are the size 64, the kind 5, a reserved 0 and the valid word 1, and the reserved 0 is worth confirming in `Record` itself. They occupy bytes 52 to 68, which still lie inside the 72-byte block. Afterwards `offset_` becomes 116, but nothing is appended after that, so the large offset does no harm. `Kinds` still gives a vector holding only 4, because the second record does not end inside the block.

There is one trap in using `Record` this way. The mask loop writes at `offset_ + 16 + 8 * i`, and a mask on a record that claims more bytes than the block has left could be written outside the vector. In this case the mask list is empty, so the loop writes nothing. I would state the rule in the comment beside `offset_ += size`, which today mentions only sizes of 0 and below 16. A bounds check in the builder would add logic for a case that no test needs.

The third problem is in the walking test. After comparing the kinds, it opens a new cursor and calls `Next()` for each record, with one bare call whose only job is to skip the second record. The names `first`, `third`, `fourth` and `fifth` have to agree with the number of calls made so far, and the reader has to count them. Indexing a collected list says the same thing without any counting.

It is also less safe than it looks. Only `first` is guarded by `ASSERT_TRUE`, while `third`, `fourth` and `fifth` are dereferenced straight away. Suppose a regression ended the walk after three records. The comparison of kinds would fail, but `EXPECT_EQ` does not stop the test, so `fourth->Mask(1)` would then dereference an empty optional. That is undefined behaviour, and a crash there could bury the useful failure message.

So I would add a small helper, `Walk`, that runs the cursor to its end and returns the records as a `std::vector<NotificationRecord>`. The records are views that can be copied, and their constructor being private does not prevent copying an existing one. `Kinds` can then be written on top of `Walk`, which leaves one cursor loop for both helpers. I considered adding an assertion after every `Next()` instead, but that would lengthen the test and keep the counting.

With `Walk`, the test asserts a size of 5 and then reads `records[0]`, `records[2]`, `records[3]` and `records[4]`. For the block as built, `records[3].Mask(1)` is 0x20 and `records[4].Mask(-1)` is 0x100, the same values that `fourth` and `fifth` give today. In the regression with three records, the size assertion reports 3 against 5 and ends the test before any missing record is touched.

The last line of the present test, `EXPECT_FALSE(cursor.Next())`, needs care because its check must not be lost. The loop in `Walk` stops only when `Next()` answers empty, so a returned list of exactly 5 records means that the sixth call found nothing. If a sixth record did come out, the size would be 6 and the assertion would fail. The size assertion therefore covers both that final check and the existing `ASSERT_TRUE(first)`, and it extends the guard to the other records.

The remaining tests change only in how they obtain the block. The block shorter than its header should keep its own vector, since the builder always works with a header and that case deliberately has 20 bytes without one. No new test is needed, because the behaviour under test is the same. What has to hold is that the expected kinds, masks and validity flags keep their present values, and that the clearing test still sees its writes in the builder's bytes.

@@ -122,12 +122,14 @@
     for (size_t i = 0; i < masks.size() && 16 + 8 * (i + 1) <= size; ++i) {
       std::memcpy(bytes_.data() + offset_ + 16 + 8 * i, &masks[i], 8);
     }
-    // The offset advances by the declared size even when it is 0 or below 16, which is how the
-    // malformed cases are built.
+    // The offset advances by the declared size even when it is 0, below 16 or more than the block
+    // has left, which is how the malformed cases are built. A record that claims to run past the
+    // block's end must be given no masks: they could be written outside the block.
     offset_ += size;
     return *this;
   }
-  std::span<std::byte> Span() { return bytes_; }
+  // The library's view of these bytes; it reads and writes them in place.
+  NotificationBlock Block() { return NotificationBlock(bytes_); }
   std::vector<std::byte>& Bytes() { return bytes_; }
 
  private:
@@ -135,11 +137,18 @@
   size_t offset_;
 };
 
-// Collects the kind of every record the cursor yields, in order.
-std::vector<uint32_t> Kinds(NotificationBlock& block) {
+// Collects every record the cursor yields, in order, until it yields none.
+std::vector<NotificationRecord> Walk(const NotificationBlock& block) {
+  std::vector<NotificationRecord> records;
+  auto cursor = block.Records();
+  while (auto record = cursor.Next()) records.push_back(*record);
+  return records;
+}
+
+// The kinds of those records, in the same order.
+std::vector<uint32_t> Kinds(const NotificationBlock& block) {
   std::vector<uint32_t> kinds;
-  auto cursor = block.Records();
-  while (auto record = cursor.Next()) kinds.push_back(record->Kind());
+  for (const NotificationRecord& record : Walk(block)) kinds.push_back(record.Kind());
   return kinds;
 }
 
@@ -152,38 +161,33 @@
       .Record(48, 13, 0, {1, 2, 3, 4})            // invalid and of another kind, still stepped over
       .Record(40, 3, 1, {0x8, 0x10, 0x20})        // two channels
       .Record(24, 14, 1, {0x100});
-  NotificationBlock block(b.Span());
+  const NotificationBlock block = b.Block();
   EXPECT_EQ(block.RecordCount(), 5u);
   EXPECT_EQ(block.NewestMeasurement(), 7u);
   EXPECT_EQ(block.CompareMeasurement(), 5u);
   EXPECT_EQ(block.RestartMeasurement(), 3u);
   EXPECT_EQ(Kinds(block), (std::vector<uint32_t>{2, 0, 13, 3, 14}));
 
-  auto cursor = block.Records();
-  auto first = cursor.Next();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->Valid());
-  EXPECT_EQ(first->Mask(-1), 0x80000000u);
-  EXPECT_EQ(first->Mask(0), 0x11u);
+  const std::vector<NotificationRecord> records = Walk(block);
+  // Exactly five: the walk found nothing after the last record.
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE(records[0].Valid());
+  EXPECT_EQ(records[0].Mask(-1), 0x80000000u);
+  EXPECT_EQ(records[0].Mask(0), 0x11u);
   // Channel 1's mask would start at byte 32, which is the end of this 32-byte record.
-  EXPECT_FALSE(first->HasMask(1));  // the record holds one channel only
-  EXPECT_EQ(first->Mask(1), 0u);
-  cursor.Next();
-  auto third = cursor.Next();
-  EXPECT_FALSE(third->Valid());
-  auto fourth = cursor.Next();
-  EXPECT_EQ(fourth->Mask(1), 0x20u);
-  auto fifth = cursor.Next();
-  EXPECT_EQ(fifth->Mask(-1), 0x100u);
+  EXPECT_FALSE(records[0].HasMask(1));  // the record holds one channel only
+  EXPECT_EQ(records[0].Mask(1), 0u);
+  EXPECT_FALSE(records[2].Valid());
+  EXPECT_EQ(records[3].Mask(1), 0x20u);
+  EXPECT_EQ(records[4].Mask(-1), 0x100u);
   // A 24-byte record has room for the instrument mask only.
-  EXPECT_FALSE(fifth->HasMask(0));
-  EXPECT_FALSE(cursor.Next());
+  EXPECT_FALSE(records[4].HasMask(0));
 }
 
 TEST(NotificationBlock, ClearsMasksAndSetsBusyInPlace) {
   BlockBuilder b;
   b.Header(1, 0, 0, 0).Record(40, 2, 1, {0x80000008, 0xFFFFFFFF80000000, 0x3});
-  NotificationBlock block(b.Span());
+  NotificationBlock block = b.Block();
   block.SetBusy(1);
   auto record = block.Records().Next();
   // Keeps only the top bit of 0x80000008, leaving 0x80000000.
@@ -210,7 +214,7 @@
   BlockBuilder b;
   b.Header(1, 0, 0, 0).Record(32, 2, 1, {0x80000008, 0x11});
   const std::vector<std::byte> before = b.Bytes();
-  NotificationBlock block(b.Span());
+  const NotificationBlock block = b.Block();
   auto record = block.Records().Next();
   ASSERT_TRUE(record);
   for (int32_t channel : {1, 2, 0x1FFFFFFE, 0x1FFFFFFF, 0x3FFFFFFE, 0x3FFFFFFF, 0x7FFFFFFF, -2,
@@ -232,24 +236,19 @@
     // The size-0 record sits right after the first one; the walk must stop there instead of
     // yielding it again and again.
     b.Header(3, 0, 0, 0).Record(24, 2, 1, {1}).Record(0, 3, 1, {});
-    NotificationBlock block(b.Span());
-    EXPECT_EQ(Kinds(block), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Kinds(b.Block()), (std::vector<uint32_t>{2}));
   }
   {  // a size below the 16-byte header
     BlockBuilder b;
     b.Header(2, 0, 0, 0).Record(12, 3, 1, {});
-    NotificationBlock block(b.Span());
-    EXPECT_TRUE(Kinds(block).empty());
+    EXPECT_TRUE(Kinds(b.Block()).empty());
   }
   {  // a record that runs past the block's end, and a count larger than the records present
-    // A block of 72 bytes: the 24-byte record fills bytes 28 to 52, and the hand-written record at
-    // 52 claims 64 bytes, which would run to byte 116.
+    // A block of 72 bytes: the 24-byte record fills bytes 28 to 52, and the record at 52 claims
+    // 64 bytes, which would run to byte 116.
     BlockBuilder b(28 + 24 + 20);
-    b.Header(1000, 0, 0, 0).Record(24, 4, 1, {1});
-    const uint32_t fields[4] = {64, 5, 0, 1};
-    std::memcpy(b.Bytes().data() + 52, fields, 16);
-    NotificationBlock block(b.Span());
-    EXPECT_EQ(Kinds(block), (std::vector<uint32_t>{4}));
+    b.Header(1000, 0, 0, 0).Record(24, 4, 1, {1}).Record(64, 5, 1, {});
+    EXPECT_EQ(Kinds(b.Block()), (std::vector<uint32_t>{4}));
   }
   {  // a block shorter than its header reads as empty
     std::vector<std::byte> bytes(20, std::byte{0xFF});
